Loading a task file can succeed although part of it never reaches the plate. A model without triangles is skipped, a matrix whose model is not loaded places nothing, and the support triangles are not put on any instance. The load still returns true and the user is told nothing, so a plate can come back incomplete without explanation.

After a successful `LoadBinaryScene`, `lastLoadWarning()` should say which of these were left out, with counts and the model ids concerned, and the same text should go to the log. When none of them occurs it should be empty, not a leftover from an earlier load.

`LoadBinaryScene` has two places where it drops data without a trace. In the loop over `models`, an entry whose triangle list is empty hits a bare `continue`. In the loop over `matrices`, an entry whose id is not in `m_models` does the same, with the comment that a matrix of no model places nothing. Skipping is right in both cases, because there is nothing useful to build. The weakness is that the skip is not remembered anywhere, so the caller gets the same result as for a whole plate.

The supports are the third case, and probably the most common one. The matrix loop creates a `VSLModelPainter`, gives it `entry.second` as its matrix, updates and connects it, and stores it in `m_instances`. No support triangle is handed to the instance there. A plate saved with supports therefore comes back with bare models, and the user has to notice that alone.

The scene already has a channel for this. `lastLoadWarning()` returns `m_strLoadWarning`, which is documented as what the user must be told about a file read only in part, and which is also written to the log. That is exactly this situation, so I use it instead of inventing a second way to report. It also means that no declaration elsewhere has to change. The header's wording mentions only `AddModel`, but the meaning carries over directly.

I considered refusing such files through `m_strLoadError`, but that would be wrong. A file with one stray matrix and ten good models is still worth opening, and a plate with supports must keep loading as it does today. So the return value stays true and the text is purely informative. Restoring the supports themselves would be a much larger job, since the file holds them as triangles and an instance probably needs its own support records.

I collect the facts where the skipping happens rather than in a separate pass over the file's data. A small `LeftOut` struct takes the id at each `continue`, so the report cannot drift away from what the loops really do. The number of support triangles is known before the loops and is set when the struct is created. A separate check beforehand would have to repeat both conditions, and the second depends on `m_models`, which is filled only by the first loop.

The message has to stay readable for a damaged file. Such a file could hold thousands of matrices for one missing id, so `IdList` names each id once and stops after five, followed by "..." when there are more. The count beside it is still the full number of entries. For stray matrices with the ids 4, 4 and 9, the text reads "placements of no loaded model (3, id 4, 9)", so the count can be larger than the number of ids.

As an example, take a file `a.task` with model 4 holding no triangles and one matrix for model 4. Under the present lines the model is skipped, `m_models.value(4)` is null, the matrix is skipped too, and the load goes on to its end with nothing said. Under the new lines the warning is the path followed by ": left out models without triangles (1, id 4); placements of no loaded model (1, id 4)". Both parts appear because both entries were in the file, and together they explain the empty plate.

As a second example, take a file with model 1, its matrix and 36 support triangles. Today the model appears without its supports and no text is set. With the change the warning ends in "left out support triangles (36)". The same file with no support triangles gives an empty `LeftOutText`, so `m_strLoadWarning` stays empty and nothing is logged.

The warning must also be cleared at the start, next to `m_strLoadError.clear()`. Otherwise the text about a cut STL file from an earlier `AddModel` could be taken as a statement about the task file. Clearing there also covers loads that are refused, for which an old warning would be equally misleading. I set the new text before `slot_SceneUpdateStatus()` and the signals, so that a listener reacting to them already reads the current warning. The path is joined by concatenation and not passed through `arg` first, so a percent sign in a file name cannot disturb the placeholders.

A test should pin down a clean plate with an empty warning, an empty model together with its matrix, a stray matrix beside a good model, and a plate with support triangles, with the load returning true each time. It should also load a clean file after one that warned and expect the text to be gone. More than five distinct missing ids should produce the "..." ending. `VSLGLView.cpp` calls `LoadBinaryScene` and keeps its result, but whether the view then displays `lastLoadWarning()` still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -107,11 +108,54 @@
     return QString();
 }
 
+// What a task file holds that the loaded plate does not.
+struct LeftOut {
+    QVector<int> emptyModels;   // ids of models without triangles
+    QVector<int> strayMatrices; // model ids of matrices that place nothing
+    int supportTriangles = 0;   // read, but put on no instance
+};
+
+// The ids for a message: each once, the first few only.
+QString IdList(const QVector<int>& ids)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList names;
+    for (int id : ids) {
+        const QString name = QString::number(id);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts left out, for the user, or empty when there are none.
+QString LeftOutText(const LeftOut& left)
+{
+    QStringList parts;
+    if (!left.emptyModels.isEmpty())
+        parts << QStringLiteral("models without triangles (%1, id %2)")
+                     .arg(left.emptyModels.size())
+                     .arg(IdList(left.emptyModels));
+    if (!left.strayMatrices.isEmpty())
+        parts << QStringLiteral("placements of no loaded model (%1, id %2)")
+                     .arg(left.strayMatrices.size())
+                     .arg(IdList(left.strayMatrices));
+    if (left.supportTriangles > 0)
+        parts << QStringLiteral("support triangles (%1)").arg(left.supportTriangles);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool VSL3DScene::LoadBinaryScene(QString path)
 {
     m_strLoadError.clear();
+    m_strLoadWarning.clear();
     if (m_jobs.AnyJob())
         return false;
     QMap<int, QVector<VSLTriangle3D>> models;
@@ -158,11 +202,15 @@
         m_supportSliceLayers = supportSlices;
     }
 
+    LeftOut left;
+    left.supportTriangles = supports.size();
     int largestId = VSLModel3D::ms_nModelCount;
     for (auto it = models.cbegin(); it != models.cend(); ++it) {
         // A model without triangles cannot be placed, sliced or drawn.
-        if (it.value().isEmpty())
+        if (it.value().isEmpty()) {
+            left.emptyModels.append(it.key());
             continue;
+        }
         auto* model = new VSLModel3D;
         model->m_nModelId = it.key();
         largestId = qMax(largestId, it.key());
@@ -180,14 +228,22 @@
 
     for (const QPair<int, QMatrix4x4>& entry : qAsConst(matrices)) {
         VSLModel3D* model = m_models.value(entry.first);
-        if (!model)
+        if (!model) {
+            left.strayMatrices.append(entry.first);
             continue; // a matrix of no model places nothing
+        }
         auto* instance = new VSLModelPainter(model, this);
         instance->m_matrix = entry.second;
         instance->UpdateData();
         ConnectInstance(instance);
         m_instances.insert(instance->m_nNumber, instance);
     }
+    // Set before the signals: whoever they reach may ask for it.
+    const QString leftOut = LeftOutText(left);
+    if (!leftOut.isEmpty()) {
+        m_strLoadWarning = path + QStringLiteral(": left out ") + leftOut;
+        qWarning().noquote() << m_strLoadWarning;
+    }
     slot_SceneUpdateStatus();
     if (m_models.isEmpty())
         emit signal_AllModelDel();
